When a bank file has bytes after its last program, the tests check that it is accepted and yields 33 programs, but not what those programs contain. A reader that took them from the wrong offset could pass. Compare the loaded names and values with the written ones, and have failures identify the file length and program.

The bank loop covering lengths 2382, 4324 and 4326 fills the extra bytes with 0xEE, then checks that the result is ok, that it is not names only and that it holds 33 programs. No name or value is looked at. The preset check just before it goes further: it applies the result and calls expectSamePrograms. The bank side therefore has the weaker check, although the filler is there to expose a reader that picks up the wrong bytes.

Take the file of 2382 bytes, one more than the 2381 of a plain bank. A reader that located the records from the end of the file would start one byte late, so each name would lose its first character and each value would be put together from shifted bytes. It would still return 33 records, and the present lines would accept that. With the contents compared, the names no longer match and the test fails. A correct reader ignores the trailing byte, as bank_file.h promises, and gives back the table that was written.

The round-trip test already has the loop I need, comparing table[j] with loaded[j] under a trace. Copying it would work, but two copies can drift apart, so I move it into a helper, expectSameTables, which both tests call. The round trip keeps comparing all 33 programs. Comparing raw result.programs records instead would need a second kind of comparison, whereas applyBank followed by getName and getParameter follows the path the round trip already uses.

The trace text needs some care. A bare number is enough while there is one loop, but here a length and a program index both apply to the same failure. I label them, so a message reads "length 2382" and "program 5", and the round trip gets the labelled program text too. The count check stays, because applyBank leaves programs that the reading does not cover as they are, and a wrong count is clearer when stated directly.

@@ -77,6 +77,16 @@
     }
 }
 
+// Compares whole banks, names and values, program by program.
+void expectSameTables(const std::array<CProgram, kBankPrograms>& expected,
+                      const std::array<CProgram, kBankPrograms>& actual) {
+    for (std::size_t j = 0; j < kBankPrograms; ++j) {
+        // The failures below would otherwise not say which program they belong to.
+        SCOPED_TRACE("program " + std::to_string(j));
+        expectSamePrograms(expected[j], actual[j]);
+    }
+}
+
 }  // namespace
 
 TEST(PresetFile, DefaultProgramHasTheDocumentedBytes) {
@@ -128,11 +138,7 @@
 
     std::array<CProgram, kBankPrograms> loaded;
     applyBank(result, loaded);
-    for (std::size_t j = 0; j < kBankPrograms; ++j) {
-        // The helper's failures would otherwise not say which program they belong to.
-        SCOPED_TRACE(j);
-        expectSamePrograms(table[j], loaded[j]);
-    }
+    expectSameTables(table, loaded);
 }
 
 TEST(ProgramFiles, MagicIsAcceptedInEitherByteOrderAndWrittenLittleEndian) {
@@ -314,12 +320,17 @@
         expectSamePrograms(kickProgram(), target);
     }
     for (std::size_t length : {2382u, 4324u, 4326u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Bytes file = toBytes(writeBankFile(numberedTable()));
         file.resize(length, 0xEE);
         const BankReadResult result = readBankFile(file);
         ASSERT_TRUE(result.ok()) << length;
         EXPECT_FALSE(result.namesOnly) << length;
         EXPECT_EQ(33u, result.programs.size());
+        // The count alone would not show records taken from a wrong offset.
+        std::array<CProgram, kBankPrograms> loaded;
+        applyBank(result, loaded);
+        expectSameTables(numberedTable(), loaded);
     }
 }
 
